PaintBorder spells out the same small steps several times. Each corner of the item is tested against the viewport twice, the collapse of a rectangle too small for the border is written once for the width and again for the height, and the two dashed strokes repeat the same calls. The two toQColor overloads also copy the colour channels separately. A correction to one copy can easily miss its twin. Please state each of these rules once, so that PaintBorder reads as a short sequence of steps. The drawn border, the converted colours and the public interface must stay as they are.

PaintBorder mixes three jobs in one body: choosing the rectangle, fitting it to the stroke width, and drawing it. None of them is hard, but each is written as near-identical statements that differ in one word, such as Left for Top or width for height. A reader has to compare those statements by eye to confirm that they really follow the same rule, and whoever corrects one of them has to remember its counterpart.

The viewport part is the clearest case. Each of the four conditions asks about two corners of `m`, so there are eight calls to `v.contains` for four distinct corners. The conditions also have to be read in full to see which corners belong to which side. If I compute four booleans first, named after the corners, each condition becomes a short statement such as "neither right-hand corner is inside", and each corner is tested once.

That rule needs only rectangles, not a painter or a view. I therefore put it in a function in the unnamed namespace, `ExtendHiddenSides`, which takes the exposed rectangle, the item, the item in device coordinates and the viewport. PaintBorder keeps the null test for `view`, because the view is what supplies the viewport rectangle. One caller, the shape group item, passes `nullptr` there, so that path has to keep working with the exposed rectangle alone.

One detail must survive the move. `option->rect` is an integer `QRect`, so `mapRect` uses its integer overload and the result becomes a `QRectF` only afterwards. If I converted the item to `QRectF` first and mapped that, the corners could come out at fractional positions, and a corner near the viewport's edge could change sides. The call site therefore still passes `option->rect` itself to `mapRect` and lets the result convert when it is bound to the parameter.

As an example, take an identity transform, a viewport from 0 to 100 in both directions, and an item from 50 to 150 horizontally and from 20 to 80 vertically, exposed only up to 100. Both right-hand corners, at x = 150, lie outside the viewport, and both left-hand corners lie inside. Today only `setRight` runs, and the right side moves from 100 to 150. With the booleans, `topRight` and `bottomRight` are false and the other two are true, so again only the right side moves to 150. The order of the four adjustments does not matter, since the conditions read the device rectangle and never the one being changed.

The second repetition is the collapse after the inset. The width block and the height block do the same thing: if the size is negative, move the near side by half of it and put the far side in the same place. I considered a helper that handles one direction and gets called twice, but it would need either setter pointers or a pair of coordinates taken out of the rectangle and put back. That is more machinery than the duplication it removes.

`QRectF::adjusted` expresses the rule more directly. Half of the negative part of the width is `std::min(rect.width(), 0.0) / 2`, and it is zero whenever the width is not negative. Adding that value to the left side and subtracting it from the right side moves both to the centre, and the same holds for the height. No branch is left, and one call covers both directions. This needs `<algorithm>` for `std::min`, and I include `<QRectF>` as well because the new functions name that type in their signatures.

Take a span from 0 to 1 with `w` equal to 1.5. The inset gives left 1.5 and width -2. Today `half` is -1, so the left side becomes 0.5 and the right side is set to the same 0.5. With the new expression `dx` is -1, the left side becomes 1.5 - 1 = 0.5 and the width becomes -2 + 2 = 0, which is the same centre line. A span from 0 to 10 gives left 1.5 and width 7, `dx` is zero, and nothing moves.

The boundary is a span of exactly twice the inset, for instance 0 to 3 with 1.5. The width is then 0, which the present `< 0` test leaves alone, and the minimum is 0 as well, so the left side stays at 1.5. The directions remain independent: a rectangle that is wide but very low collapses only vertically. In floating point, `setLeft` works through a difference while `adjusted` adds directly, so an awkward coordinate could differ in its last bit. That is far below anything a painter can show, and the collapsed width is still exactly zero because it subtracts twice its own half.

The inset and the collapse belong together, since the collapse exists only because of the inset. `InsetOrCollapse` therefore does both, and the worked example moves into its comment with the names adapted. The remark about why the inset equals `w` stays in PaintBorder, because it concerns the stroke and not the rectangle arithmetic.

For the strokes, `DashPen` already shares the pen, but each use is followed by `setPen` and `drawRect` on the same rectangle. I turn it into `StrokeDashed`, which builds the pen, sets it and draws. A loop over a small table of colours, widths and dashes would also work, but for two entries it hides the order, and the order matters: the dark stroke must come first or it covers the light one. Two consecutive calls under the existing comment keep that plain. The colours, the widths `2 * w` and `w`, and the dash values 2.5 and 5 are passed on unchanged.

The `toQColor` overloads differ only in where the alpha comes from. The one without an alpha argument can call the other with `color.a`, which is a `std::uint8_t` and so fits the `unsigned char` parameter. A record of 10, 20, 30, 40 still gives a colour with alpha 40, and an explicit 200 still replaces it. Both signatures stay, since callers use the short form in several places. The comment at the top of the file names `DashPen`, so it has to change too.

The existing test already paints a border with a null view and checks the colour conversions, including alpha 0 and an explicit alpha, so it should pass untouched. Tests worth having beyond that would paint into an image: one with a rectangle narrower than twice the inset, to pin the centre line, and one with a real view whose viewport cuts off the right side of the item. Both should hold before and after, because nothing here is meant to alter what is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the dashed selection border of a canvas item and holds a few small helpers: colour
  * conversion, a temporary cursor override and an error text with a call stack. PaintBorder turns
- * the thickness into item units, picks the rectangle to outline, then strokes it twice with pens
- * from DashPen. The helpers do not depend on the border code.
+ * the thickness into item units, picks the rectangle to outline with ExtendHiddenSides and
+ * InsetOrCollapse, then strokes it twice with StrokeDashed. The colour, cursor and error helpers
+ * do not depend on the border code.
  */
 #include "BorderUtils.h"
 
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <string>
 
 namespace Zantro::Varnel {
@@ -25,11 +28,42 @@
 
 namespace {
 
-QPen DashPen(const QColor& color, double width, double dash)
+// Returns exposed with each side whose two corners both lie outside the viewport moved to the
+// item's own edge. device is the item in device coordinates, to be compared with viewport.
+QRectF ExtendHiddenSides(QRectF exposed, const QRectF& item, const QRectF& device, const QRectF& viewport)
+{
+    const bool topLeft = viewport.contains(device.topLeft());
+    const bool topRight = viewport.contains(device.topRight());
+    const bool bottomLeft = viewport.contains(device.bottomLeft());
+    const bool bottomRight = viewport.contains(device.bottomRight());
+    if (!topRight && !bottomRight)
+        exposed.setRight(item.right());
+    if (!topLeft && !bottomLeft)
+        exposed.setLeft(item.left());
+    if (!topLeft && !topRight)
+        exposed.setTop(item.top());
+    if (!bottomLeft && !bottomRight)
+        exposed.setBottom(item.bottom());
+    return exposed;
+}
+
+// Returns rect inset by margin on each side. A rectangle narrower than twice the margin turns
+// negative and is collapsed to its centre line. From 0 to 1 with a margin of 1.5, the inset gives
+// left 1.5 and width -2; dx is -1, so both sides end at 0.5. The height follows the same rule.
+QRectF InsetOrCollapse(QRectF rect, double margin)
+{
+    rect.adjust(margin, margin, -margin, -margin);
+    const double dx = std::min(rect.width(), 0.0) / 2;
+    const double dy = std::min(rect.height(), 0.0) / 2;
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+void StrokeDashed(QPainter* painter, const QRectF& rect, const QColor& color, double width, double dash)
 {
     QPen pen(QBrush(color), width, Qt::CustomDashLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setDashPattern({dash, dash});
-    return pen;
+    painter->setPen(pen);
+    painter->drawRect(rect);
 }
 
 } // namespace
@@ -45,42 +79,15 @@
     // by zero.
     const double w = (lod > 0 ? 1.0 / lod : 0.0) * Thickness;
     QRectF r = option->exposedRect;
-    if (view) {
-        const QRectF item(option->rect);
-        // The item in device coordinates, to be compared with the viewport rectangle.
-        const QRectF m(painter->worldTransform().mapRect(option->rect));
-        const QRectF v(view->viewport()->rect());
-        // A side is moved to the item's edge when both of its corners lie outside the viewport.
-        // The other three sides follow the same rule.
-        if (!v.contains(m.topRight()) && !v.contains(m.bottomRight()))
-            r.setRight(item.right());
-        if (!v.contains(m.topLeft()) && !v.contains(m.bottomLeft()))
-            r.setLeft(item.left());
-        if (!v.contains(m.topLeft()) && !v.contains(m.topRight()))
-            r.setTop(item.top());
-        if (!v.contains(m.bottomLeft()) && !v.contains(m.bottomRight()))
-            r.setBottom(item.bottom());
-    }
+    if (view)
+        r = ExtendHiddenSides(r, option->rect, painter->worldTransform().mapRect(option->rect),
+                              view->viewport()->rect());
     // The wide stroke is 2w across and reaches w to each side of its line, so an inset of w keeps
     // it inside the rectangle.
-    r.adjust(w, w, -w, -w);
-    // A rectangle narrower than 2w turns negative and is collapsed to its centre line. From 0 to 1
-    // with w = 1.5, the inset gives left 1.5 and width -2; half is -1, so both sides end at 0.5.
-    if (r.width() < 0) {
-        const double half = r.width() / 2;
-        r.setLeft(r.left() + half);
-        r.setRight(r.left());
-    }
-    if (r.height() < 0) {
-        const double half = r.height() / 2;
-        r.setTop(r.top() + half);
-        r.setBottom(r.top());
-    }
+    r = InsetOrCollapse(r, w);
     // The wide dark stroke goes first, otherwise it would cover the light one.
-    painter->setPen(DashPen(OutlineColor, 2 * w, 2.5));
-    painter->drawRect(r);
-    painter->setPen(DashPen(Color, w, 5));
-    painter->drawRect(r);
+    StrokeDashed(painter, r, OutlineColor, 2 * w, 2.5);
+    StrokeDashed(painter, r, Color, w, 5);
     painter->restore();
 }
 
@@ -94,7 +101,7 @@
 
 QColor toQColor(const Zantro::Color& color)
 {
-    return QColor(color.r, color.g, color.b, color.a);
+    return toQColor(color, color.a);
 }
 
 QColor toQColor(const Zantro::Color& color, unsigned char alpha)
